The dew-search tests describe more than they check. Today the dew test compares only component 1 of the incipient liquid, to 1e-6 absolute, so a nearly pure water liquid passes whatever trace of hydrocarbon it holds. Nothing confirms that the vapour is still free of liquid on the way to its dew point, although the test is about where it condenses first. In the second test, "lighter by mass" and the miscibility gap of the CO2-rich feed have no independent check. Please back these statements with the reference cubic, and keep the existing expectations.

The dew test compares the engine with an independent solve on a textbook cubic, and its name says that the vapour condenses first where the reference does. I compare that statement, and the comments of the second test, with what is asserted. In four places the assertion is weaker than the words. These are errors in the logic of the tests rather than in the solver, but they let a wrong solver result through.

The clearest one is the liquid composition. The only check is that `LiquidComposition[1]` lies within 1e-6 of `x[0]`, and component 2 of the liquid is not looked at. For a water-rich liquid over a hydrocarbon it hardly dissolves, component 1 is so close to 1 that an absolute tolerance of 1e-6 says almost nothing about the dissolved trace.

Suppose the correct trace is 5e-8 and the engine returns 5e-7. Component 1 then differs by 4.5e-7, and the present check passes although the hydrocarbon fraction is wrong by a factor of ten. A trace of exactly zero would pass as well. In logarithms that factor of ten is about 2.3, which any relative check rejects at once.

I consider comparing `x[1]` relatively with the liquid that `DewPoint` returns. That makes the test depend on how well the reference's final Newton steps resolve a fraction that may be very small, which would still have to be checked. Equal fugacity is the better condition. It defines the dew point, it is relative in each component by nature, and it needs only `LnPhi` of the reference mixture at the reference's T and p.

So the test takes the two fractions of the engine's liquid, evaluates ln(x_i phi_i) on the liquid root, and compares it with ln(z_i phi_i) of the vapour on the vapour root. I use the normalised feed `z` for the vapour rather than the engine's copy of it, so the engine supplies only the liquid. The existing absolute checks on both phases stay.

The tolerance has to allow for the fact that the engine's liquid belongs to its own temperature, which the test accepts within 2e-7 relative of the reference. A logarithm of fugacity changes by perhaps a few hundredths per kelvin, so a shift below 1e-4 K moves it by a few 1e-6 at most. A tolerance of 1e-5 leaves room for that and still pins the trace to about one part in 1e5. I compare each component with `EXPECT_NEAR` rather than reducing them to a maximum, because `std::max` can swallow a NaN that a negative fraction would produce, while `EXPECT_NEAR` fails on it.

The second weakness is the word "first". `DewPoint` works inside a narrow bracket: the liquid forms at one end and does not form at the other. That proves a crossing, but it does not prove that there is no earlier crossing outside the bracket. This matters here because vapours with two dew points are part of the table, such as the methane with a trace of n-decane.

The new helper therefore walks the path the vapour takes before it condenses. For a temperature it starts at 1.2 times the dew point and cools. For a pressure it starts at half the dew point and compresses. At each of 40 points it asks `LiquidForms` from three starting liquids: the liquid of the dew point, and liquids nearly pure in either component. With only one start, a second kind of liquid could be missed.

For the methane and n-decane vapour at 250 K the dew pressure is 962.734 kPa, so the scan begins near 481.4 kPa, rises in steps of about 12 kPa and ends near 950.7 kPa. The bracket already covers 950 kPa and above. For CO2 with benzene at 375.036 K it runs from about 450.0 K down to about 376.9 K, just above the bracket's end at 376 K. The helper returns the first value at which a liquid forms, or 0, so a failure names the temperature or pressure instead of printing only false.

I could use `FirstChange` and `FirstChangeP` for this instead, but they also settle the point by Newton, and the test already has a settled reference point. All it lacks is a yes or no on the path before that point, and `LiquidForms` answers that with the same rule `DewPoint` uses.

In the second test, the comment says the phase forming from the benzene-rich feed at 505 K is richer in CO2 and lighter by mass, but only the composition is asserted. Mass is the property that decides whether this is a dew point, so I compare `MassDensity` of the incipient phase with that of the feed, using the molar masses already in the pair.

The CO2-rich feed of that test has no reference at all: the expected `kFeedInMiscibilityGap` is simply stated. Here a scan over temperature is what is needed, since no temperature for the split is given. `FirstChange` cools the feed from 600 K towards `kTFloor`, and `FirstSplitOnCooling` classifies what it meets. I put the expected `FirstSplit` beside the engine's result in the table: `Gap` for z1 0.99 and `None` for z1 0.3.

One limit needs a remark. `None` also covers the case where the scan settles nothing, and so close to a critical point Newton may well fail to settle. That is acceptable because the block above it already shows that a phase forms at 505 K, and the density comparison now shows that this phase is the lighter one. I therefore do not assert `ch.found`, and I note the reason in the comment next to the check.

The reference work is done once per vapour or feed, the scans are short, and they call only functions the reference header declares. The expected values of the engine and their tolerances do not change, and the comments at the top of the file and above the dew test should say what is now checked.

@@ -6,7 +6,9 @@
 // successive substitution, bisected on whether it forms, closed by Newton
 // steps on the two equal-fugacity equations. The published values beside
 // (a public equation-of-state library and independent solves) agree to the
-// digits given.
+// digits given. That the point is the first one is checked on the same
+// cubic: no liquid forms on the way to it; and the engine's liquid has the
+// fugacities of the vapour there, the trace component included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +76,44 @@
      0.99999290695577525, 970, 950, 0.05, 962.734},
 };
 
+// The first T on cooling at the fixed p from 1.2 u (p on compression at the
+// fixed T from u / 2, where byP) at which a liquid forms from the vapour z
+// before its dew point u; 0 where none does. Each point is tried from the
+// liquid x of the dew point and from liquids nearly pure in either component:
+// another liquid than x may be the one that forms.
+double LiquidBefore(const cubicref::Mixture& m, const DewCase& c, const std::vector<double>& z,
+                    double u, const std::vector<double>& x) {
+    const std::vector<std::vector<double>> starts{x, {0.999, 0.001}, {0.001, 0.999}};
+    const double from = c.byP ? 0.5 * u : 1.2 * u;
+    const int steps = 40;
+    for (int k = 0; k < steps; ++k) {
+        const double v = from + (u - from) * k / steps;
+        const double T = c.byP ? c.fixed : v;
+        const double p = c.byP ? v : c.fixed;
+        for (const std::vector<double>& start : starts) {
+            std::vector<double> w = start;
+            if (cubicref::LiquidForms(m, T, p, z, w)) return v;
+        }
+    }
+    return 0;
+}
+
+// ln(w_i phi_i) of the phase w (0-based) on the textbook cubic: the
+// fugacities but for the common ln p.
+std::vector<double> LnFugacity(const cubicref::Mixture& m, double T, double p,
+                               const std::vector<double>& w, bool vapour) {
+    std::vector<double> f = m.LnPhi(T, p, w, vapour);
+    for (std::size_t i = 0; i < w.size(); ++i) f[i] += std::log(w[i]);
+    return f;
+}
+
 }  // namespace phiphidewsearch
 
 // Each vapour exact and as the windows keep it (each fraction 32-bit, the
 // sum off 1 by up to 1e-7): the dew point of the reference solve of that
-// vapour, its liquid, and the vapour itself as the other phase.
+// vapour, its liquid, and the vapour itself as the other phase. The
+// reference finds no liquid before that point, and both components of the
+// engine's liquid have the fugacity of the vapour.
 TEST(PhiPhiDewSearch, VapourCondensesFirstWhereTheReferenceDoes) {
     using namespace phiphidewsearch;
     for (const DewCase& c : kCases) {
@@ -90,6 +125,8 @@
             std::vector<double> x{c.x1, 1 - c.x1};
             const double ref = cubicref::DewPoint(m, c.byP, c.fixed, z, c.u0, c.u1, x);
             EXPECT_NEAR(ref, c.published, 2e-5 * c.published);
+            // The bracket u0, u1 shows a dew point, this that it is the first.
+            EXPECT_EQ(LiquidBefore(m, c, z, ref, x), 0.0);
             ThermoState st = phiphitest::State(c.pair);
             float r = 0;
             if (c.byP) {
@@ -101,6 +138,17 @@
             // The 32-bit result carries 6e-8 relative.
             EXPECT_NEAR(r, ref, 2e-7 * ref);
             EXPECT_NEAR(st.work.LiquidComposition[1], x[0], 1e-6);
+            // A hydrocarbon in nearly pure water is far below that 1e-6: its
+            // fugacity shows its fraction relative to itself.
+            const double T = c.byP ? c.fixed : ref;
+            const double p = c.byP ? ref : c.fixed;
+            const std::vector<double> liquid{st.work.LiquidComposition[1],
+                                             st.work.LiquidComposition[2]};
+            const std::vector<double> fL = LnFugacity(m, T, p, liquid, false);
+            const std::vector<double> fV = LnFugacity(m, T, p, z, true);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_NEAR(fL[i], fV[i], 1e-5) << "component " << i + 1;
+            }
             EXPECT_NEAR(st.work.VapourComposition[1], z[0], 1e-9);
         }
     }
@@ -114,6 +162,7 @@
     using namespace phiphidewsearch;
     const phiphitest::Pair& co2Benzene = kCases[0].pair;
     const cubicref::Mixture m = phiphitest::Reference(co2Benzene);
+    const double M[2] = {co2Benzene.ma, co2Benzene.mb};
     // Independent: the phase that forms from the benzene-rich feed at
     // 505 K is richer in CO2 and lighter by mass; the feed is stable at
     // 508 K (the liquid trial comes back to the feed or below 1).
@@ -122,15 +171,27 @@
         std::vector<double> w{0.5, 0.5};
         ASSERT_GT(cubicref::IncipientSum(m, 505, 10000, z, true, w, true), 1 + 1e-9);
         ASSERT_GT(w[0], 0.4);  // richer in CO2 (the lighter molecule)
+        // Lighter by mass: the feed boils there, it does not condense.
+        EXPECT_LT(scanref::MassDensity(m, M, 505, 10000, w[1]),
+                  scanref::MassDensity(m, M, 505, 10000, z[1]));
         std::vector<double> x{0.5, 0.5};
         EXPECT_FALSE(cubicref::LiquidForms(m, 508, 10000, z, x));
     }
     struct {
         double z1, p;
+        scanref::FirstSplit split;  // of the reference on cooling
         float expected;
-    } const cases[] = {{0.99, 10000, kFeedInMiscibilityGap}, {0.3, 10000, 0.0f}};
+    } const cases[] = {{0.99, 10000, scanref::FirstSplit::Gap, kFeedInMiscibilityGap},
+                       {0.3, 10000, scanref::FirstSplit::None, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "z1 " << c.z1);
+        // Independent: what the feed meets first, cooled from 600 K. None is
+        // also the answer where the scan settles no point (beside a critical
+        // point); that a lighter phase forms from z1 0.3 is shown above.
+        const double z2 = 1 - c.z1;
+        const scanref::Change ch = scanref::FirstChange(m, c.p, z2, 600, scanref::kTFloor);
+        EXPECT_TRUE(scanref::FirstSplitOnCooling(m, M, ch, c.p, z2) == c.split)
+            << "first change at " << ch.T << " K, x2 " << ch.x2;
         for (const std::vector<double>& z : phiphitest::ExactAndRounded(c.z1, 1 - c.z1)) {
             ThermoState st = phiphitest::State(co2Benzene);
             double TStart = 0;
